When `--events` is given a `--device` name that does not occur in the history, `avlo-monitor` prints no events and exits with status 0. A mistyped name such as "amp1" for "Amp 1" therefore looks the same as a device that had no trouble. In that case the user should be told on standard error that the history holds no event of that device. The message should offer the names that differ only in case, spaces, hyphens or underscores, or otherwise a short list of the devices present. Standard output and the exit status must stay as they are.

`RunEventQuery` writes the CSV header if `eventsCsv` is set, then passes every matching event to a callback that formats it and writes it to `out`. Nothing records whether the callback ran at all. When `ReadAll` succeeds, the function goes straight to `std::fflush(out)` and returns 0 if that works. A query that matches nothing therefore ends exactly like one that matches a thousand events, except that the output is empty or holds only the header.

For most filters an empty result is a fair answer. The device filter is different, because `EventFilter` documents it as the device's name, exactly. The user types the name by hand in a shell, and a missing space or a small letter is enough to select nothing. The empty output then reads as "this device had no events", which is the wrong conclusion to draw about a device someone is worried about. The program can tell the two situations apart, since `CEventStore::DeviceNames` gives the names of the devices that have events.

One alternative is to make the filter itself tolerant, so that "amp1" selects "Amp 1". I reject that, because the filter is documented as exact, and a site may well have two devices whose names differ only in case or a hyphen. Mixing their events silently would be worse than printing none. Another alternative is to return 1 for an unknown name, but the header ties status 1 to an unreadable history, and scripts may rely on that. A message on `err` with status 0 helps the person and leaves the output contract alone.

The message must appear only when the name is really unknown. A device that is present but has no errors in the chosen week is a legitimate empty result, so that query stays quiet as it is today. I therefore need two conditions: no event reached the callback, and the given name is not among those that `DeviceNames` returns. A flag set at the start of the callback answers the first one cheaply. The name query then runs only after an empty result with a device filter, so ordinary queries do no extra work.

For the suggestion I compare simplified names: spaces, hyphens and underscores are dropped, and ASCII capitals become small letters. This catches the likely slips in names like "Amp 1" and is easy to predict. An edit distance would also catch swapped letters, but it would offer "Amp 2" to someone who asks for "Amp 3", and that suggestion is misleading when the devices are numbered. If several names simplify to the same form, the message offers them together, because the program has no basis for choosing one.

When no name is close, the useful answer is which devices there are. A large site could make that list very long, so I stop after eight names and say how many more there are. The same list function serves the suggestions, so they follow the same limit. If the history names no devices at all, for instance because it is empty, the message says so rather than ending in an empty list.

Take a history with events of "Amp 1" and "Amp 2", and `--device amp1`. Today `out` receives nothing in text form, `err` receives nothing, and the status is 0. With the change `out` and the status are the same, and `err` receives `avlo-monitor: no event of device "amp1" in the history; did you mean "Amp 1"?`. The quotes around each name matter, because they make the space visible and show what has to be quoted in the shell.

With the same history and `--device Mixer`, the simplified form "mixer" equals neither "amp1" nor "amp2". The message then ends in `; its devices are "Amp 1", "Amp 2"`. If the history had ten devices, the list would show the first eight and finish with "and 2 more". With `--csv`, the header still goes to `out` and the message goes only to `err`, so a redirected CSV file does not gain a stray line.

Device names may contain control characters, and these messages are likely to end up on a terminal. Each name, including the one the user typed, therefore goes through `PrintableText`, which the file already includes. The comparison uses the raw strings, because the filter does too. An escaped name in a suggestion might not work if it is pasted back, but such names should be rare, and a readable message is more important here.

`DeviceNames` can itself fail, for instance on a lock. By then the events have been read successfully and the answer on `out` is complete, so I do not turn that into an error: the message is simply left out. The monitor may also log the first event of the device between the two reads. In that case the name is found in the list and no message appears, which is harmless. The flush at the end still decides the status as before.

Tests should pin down the boundary as well as the wording. An unknown name with a close match should give the suggestion, one without should give the list, and more than eight devices should give the count of the rest. A known device whose events are excluded by `--type` or the dates should leave `err` empty, and so should any query that prints an event. Each of these cases should expect status 0 and unchanged output. An existing check that expects an empty `err` for an unknown device would conflict with the request, and that still has to be checked.

@@ -1,11 +1,16 @@
 #include "history/EventQuery.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "platform/EventSink.h"
 #include "platform/PrintableText.h"
 
 namespace {
+
+// The most device names that one message lists; a large site can have many more.
+constexpr std::size_t MaxListedNames = 8;
 
 bool ParseDay(const std::string& text, int* year, int* month, int* day) {
     return std::sscanf(text.c_str(), "%4d-%2d-%2d", year, month, day) == 3;
@@ -20,6 +25,44 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A device's name without spaces, hyphens and underscores and with its ASCII letters small,
+// so that "amp1" and "AMP-1" are both recognised as "Amp 1".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The names in quotes with commas between them; after MaxListedNames only the number left.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + PrintableText(names[i]) + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What to say when the history has no event of the device asked for; names are the devices
+// it does have. Offers the names that differ only in what LooseName drops, else all of them.
+std::string UnknownDeviceText(const std::string& device, const std::vector<std::string>& names) {
+    const std::string text =
+        "no event of device \"" + PrintableText(device) + "\" in the history";
+    if (names.empty()) return text + ", nor of any other device";
+    const std::string loose = LooseName(device);
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        if (LooseName(name) == loose) alike.push_back(name);
+    }
+    if (!alike.empty()) return text + "; did you mean " + NameList(alike) + "?";
+    return text + "; its devices are " + NameList(names);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
         return 1;
     }
     if (options.eventsCsv) std::fputs(EventCsvHeader().c_str(), out);
+    bool found = false;
     const bool ok = store.ReadAll(EventFilterFromOptions(options), [&](const EventRecord& r) {
+        found = true;
         const std::string line = options.eventsCsv ? EventCsvRecord(r) : EventTextLine(r) + "\n";
         return std::fwrite(line.data(), 1, line.size(), out) == line.size();
     });
@@ -102,5 +147,13 @@
         std::fprintf(err, "avlo-monitor: %s: %s\n", path.c_str(), store.LastError().c_str());
         return 1;
     }
+    // The device's name has to match exactly, so a mistyped one would look like a device
+    // without events. The answer on out is complete without this: no names, no message.
+    std::vector<std::string> names;
+    if (!found && !options.eventsDevice.empty() && store.DeviceNames(&names) &&
+        std::find(names.begin(), names.end(), options.eventsDevice) == names.end()) {
+        std::fprintf(err, "avlo-monitor: %s\n",
+                     UnknownDeviceText(options.eventsDevice, names).c_str());
+    }
     return std::fflush(out) == 0 ? 0 : 1;
 }
